BuildPrompt works out what a read covers in two separate if-chains over wholePage and set D. One picks the paragraph about which acts to read, the other the sentence about the JSON shape of the answer. The chains list the cases in different orders, and the four kinds of read have no names, so it is hard to check that the two texts belong together. Please rewrite this part so that the kind of read is decided once and both texts follow from it. The prompts sent must stay identical, character for character.

BuildPrompt receives two inputs that together decide what a request covers: wholePage, and whether the field set is D, which it stores in the local setD. That gives four combinations. The function needs this decision for two pieces of text: the paragraph that tells the model which acts to read, and the sentence under "FORMAT ODPOWIEDZI" that tells it which JSON shape to return.

Today each piece has its own if-chain. The first tests "not wholePage and not setD", then "wholePage and not setD", then plain wholePage, and leaves the single read in set D to fall through without a branch. The second tests "not wholePage", then "not setD", then a final else. Both chains are correct, but they cut the four cases differently, so a reader has to rebuild the table mentally to match one with the other.

The match matters because the two texts make one promise. If the scope paragraph asks for every act on the page, the answer sentence must ask for an "akty" list. If the paragraph says the page is one entry, the sentence must ask for a list with exactly one element. Someone who adds or rewords a case in one chain can easily miss the other, and the result would be a prompt that contradicts itself while still compiling.

I therefore want the four combinations to have names. A small enum, ReadScope, holds NearestAct, Fragment, ActsOfPage and PageAsEntry, and ScopeOf maps the field group and wholePage to one of them. After that call, neither of the two texts looks at the raw flags again. The comment that now explains the four scopes above the first chain becomes the comments on the enumerators, where it serves both texts.

Each text then gets its own function with a switch over ReadScope: ScopeParagraph and AnswerSentence. This is the form SetParagraph already uses for the field sets: a case returns its text, the remaining case breaks, and a return stands after the switch. I put the new functions directly after SetParagraph, so the functions that choose fixed prompt text stand together. Since every enumerator is named in both switches, a compiler with switch warnings enabled can point out a scope that is added later and forgotten.

A smaller alternative would be to reorder the second chain so that it mirrors the first. That would help a reader today, but the decision would still be made twice and the cases would still have no names. Another option is one table that holds both texts per scope. I decide against it because single reads share one answer sentence whether or not the set is D, so the table would have to repeat that sentence, and these long Polish literals are the last thing I want to keep in two copies.

The main constraint is that the output must not change. The prompt is compared with expected text in the tests, and the model's behaviour depends on its wording. So I move the literals as they are, including the quotation marks inside them, and keep them going through U, which converts them from UTF-8. The line breaks need the most attention, because the present code attaches them in several different places.

In the first chain, each branch that adds a paragraph ends it with two kCrLf, which produces the blank line before the heading. A single read in set D adds nothing at all, not even those breaks. ScopeParagraph returns only the text, without breaks, and an empty string for Fragment. BuildPrompt appends the paragraph and its two kCrLf only when the string is not empty. Without that check, set D's single read would gain two extra line breaks, which is the one realistic way to break this rewrite.

In the second chain no branch carries a line break; a separate statement adds one kCrLf after whichever sentence was chosen. AnswerSentence likewise returns bare text, and the caller adds the single kCrLf on the same statement. The heading itself stays between the two pieces, in the same place and with the same break after it.

Take GroupA with wholePage true. The present code skips the first branch, enters the second and appends the paragraph that begins "Obraz to cały skan strony", then two breaks. Later it skips "not wholePage", enters "not setD" and asks for {"akty": [ ... ]} with fields for each act. With the new code ScopeOf returns ActsOfPage, ScopeParagraph returns that same paragraph, and AnswerSentence returns that same sentence. The breaks fall in the same positions, so the strings are equal.

Take GroupD with wholePage false. At present none of the three scope branches applies, so the base text and its two breaks are followed directly by "FORMAT ODPOWIEDZI", and the sentence asks for a bare JSON object. With the new code ScopeOf returns Fragment. ScopeParagraph yields an empty string, the check skips it, and the heading again follows directly. AnswerSentence breaks out of its switch and returns the bare-object sentence. With wholePage true the same group gives PageAsEntry, hence the one-entry paragraph and the one-element list.

The local setD has one more use further down, where the "inne_osoby" line gets "data" only for set D. That choice concerns the field set and not the extent of the read: it is the same for a single read and for a whole page. I do not want to route it through ReadScope, because that would pair up enumerators for no gain. It compares group with GroupD directly, and the local goes away. The two descriptions of the persons list stay as they are.

BuildPrompt keeps its signature, which callers depend on: the batch reader passes true for wholePage, and the interactive read passes false. Everything new sits in the unnamed namespace, so no other file gains a name to know about. The comment on the answer's shape says it matches BuildSchema; that remains the case because the sentences do not change, and I carry the remark over to AnswerSentence. The summary at the top of the file mentions the scope paragraph but not the answer sentence, so I add that it is chosen the same way.

For tests, the existing comparisons of full prompts are the right guard, since the outcome is plain text equality. Whether they cover all four scopes still has to be checked. If one is absent, the most useful addition is a single read in set D that asserts exactly one blank line between the base text and the heading, because that is where the empty paragraph matters. A whole page in set D should pin the one-entry paragraph together with the one-element list, so that the pairing itself is tested.

@@ -3,8 +3,8 @@
  * whose keys match those BuildSchema declares. BasePrompt takes the base text from the document
  * type's file, else the field set's kind file, else the built-in DefaultPrompt. It replaces
  * "{RODZAJ}" last, so user files get the type label too. BuildPrompt then adds a scope paragraph
- * chosen by wholePage and GroupD, the per-field key list from AiFieldsFor, and the region-box keys
- * when they are asked for.
+ * chosen by wholePage and GroupD, the sentence on the answer's shape chosen the same way, the
+ * per-field key list from AiFieldsFor, and the region-box keys when they are asked for.
  */
 #include "ai/AiPrompt.h"
 
@@ -26,6 +26,20 @@
 // the Latin-1 paths.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What one request covers. Both the scope paragraph and the sentence on the answer's shape follow
+// from it.
+enum class ReadScope {
+    NearestAct,  // a single read outside set D: only the complete act nearest the centre
+    Fragment,    // a single read in set D: the image as it stands
+    ActsOfPage,  // a whole page outside set D: every act that starts on the page
+    PageAsEntry, // a whole page in set D: one entry
+};
+
+ReadScope ScopeOf(FieldGroup group, bool wholePage) {
+    if (group == GroupD) return wholePage ? ReadScope::PageAsEntry : ReadScope::Fragment;
+    return wholePage ? ReadScope::ActsOfPage : ReadScope::NearestAct;
 }
 
 // Its two paragraphs are separated by a blank line. "{RODZAJ}" is left in place for BasePrompt to
@@ -57,6 +71,41 @@
     }
     return U(
         R"T(To dokument dowolnego rodzaju, np. pamiętnik, list, wspomnienia, spis. Wypisz wszystkie osoby wymienione z imienia lub nazwiska. Dla każdej podaj imiona, nazwisko, krótki opis (kim jest i co o niej napisano - kilka do kilkunastu słów) oraz datę związaną z tą osobą, jeśli jest w tekście. Komentarz: streszczenie fragmentu w 1-2 zdaniach.)T");
+}
+
+// Which part of the image to read, without line breaks at the end. Empty for a single read in
+// set D, which needs no such paragraph.
+QString ScopeParagraph(ReadScope scope) {
+    switch (scope) {
+    case ReadScope::NearestAct:
+        return U(
+            R"T(Jeśli na obrazie jest kilka aktów, odczytaj tylko ten, który jest widoczny w całości i najbliżej środka obrazu.)T");
+    case ReadScope::ActsOfPage:
+        return U(
+            R"T(Obraz to cały skan strony (ta zasada ma pierwszeństwo przed wcześniejszymi): odczytaj WSZYSTKIE akty, które zaczynają się na tej stronie, w kolejności zapisu (od góry; przy kilku kolumnach - najpierw lewa). Pomiń akt urwany na górze strony, rozpoczęty na poprzedniej stronie. Jeśli na stronie nie ma żadnego aktu, zwróć pustą listę.)T");
+    case ReadScope::PageAsEntry:
+        return U(R"T(Obraz to cały skan jednej strony - potraktuj go jako jeden wpis.)T");
+    case ReadScope::Fragment:
+        break;
+    }
+    return {};
+}
+
+// The wording matches BuildSchema's shape: a bare object for a single read, and an "akty" list
+// for a whole page, with exactly one element in set D.
+QString AnswerSentence(ReadScope scope) {
+    switch (scope) {
+    case ReadScope::ActsOfPage:
+        return U(
+            R"T(Zwróć wyłącznie obiekt JSON {"akty": [ ... ]}, w którym każdy akt ma pola (wszystkie wartości to teksty):)T");
+    case ReadScope::PageAsEntry:
+        return U(
+            R"T(Zwróć wyłącznie obiekt JSON {"akty": [ ... ]} z dokładnie jednym elementem listy, a w nim pola (wszystkie wartości to teksty):)T");
+    case ReadScope::NearestAct:
+    case ReadScope::Fragment:
+        break;
+    }
+    return U(R"T(Zwróć wyłącznie obiekt JSON z polami (wszystkie wartości to teksty):)T");
 }
 
 // Blank: nothing but white space (blanks, tabs, line breaks). A file holding only empty lines
@@ -120,34 +169,13 @@
 }
 
 QString BuildPrompt(int typeRow, FieldGroup group, bool wholePage, bool regionBoxes, const QString& folder) {
-    const bool setD = group == GroupD;
+    const ReadScope scope = ScopeOf(group, wholePage);
     QString p = BasePrompt(typeRow, group, folder) + kCrLf + kCrLf;
-    // Four scopes. A single read outside set D asks for only the complete act nearest the centre.
-    // A whole page outside D asks for every act that starts on the page. A whole page in D is one
-    // entry. A single read in D adds nothing here.
-    if (!wholePage && !setD) {
-        p +=
-            U(R"T(Jeśli na obrazie jest kilka aktów, odczytaj tylko ten, który jest widoczny w całości i najbliżej środka obrazu.)T") +
-            kCrLf + kCrLf;
-    } else if (wholePage && !setD) {
-        p +=
-            U(R"T(Obraz to cały skan strony (ta zasada ma pierwszeństwo przed wcześniejszymi): odczytaj WSZYSTKIE akty, które zaczynają się na tej stronie, w kolejności zapisu (od góry; przy kilku kolumnach - najpierw lewa). Pomiń akt urwany na górze strony, rozpoczęty na poprzedniej stronie. Jeśli na stronie nie ma żadnego aktu, zwróć pustą listę.)T") +
-            kCrLf + kCrLf;
-    } else if (wholePage) {
-        p += U(R"T(Obraz to cały skan jednej strony - potraktuj go jako jeden wpis.)T") + kCrLf + kCrLf;
-    }
+    // Without a scope paragraph the heading follows the base text after a single blank line.
+    const QString scopeText = ScopeParagraph(scope);
+    if (!scopeText.isEmpty()) p += scopeText + kCrLf + kCrLf;
     p += QStringLiteral("FORMAT ODPOWIEDZI") + kCrLf;
-    // The wording matches BuildSchema's shape: a bare object for a single read, and an "akty" list
-    // for a whole page, with exactly one element in set D.
-    if (!wholePage)
-        p += U(R"T(Zwróć wyłącznie obiekt JSON z polami (wszystkie wartości to teksty):)T");
-    else if (!setD)
-        p += U(
-            R"T(Zwróć wyłącznie obiekt JSON {"akty": [ ... ]}, w którym każdy akt ma pola (wszystkie wartości to teksty):)T");
-    else
-        p += U(
-            R"T(Zwróć wyłącznie obiekt JSON {"akty": [ ... ]} z dokładnie jednym elementem listy, a w nim pola (wszystkie wartości to teksty):)T");
-    p += kCrLf;
+    p += AnswerSentence(scope) + kCrLf;
     // Fields appear in AiFieldsFor order, and each age field is followed directly by its
     // "_jednostka" line, as in the schema.
     for (const AiField& f : AiFieldsFor(group)) {
@@ -161,7 +189,7 @@
     // "rok" is not among the set's AI fields, so it is listed separately for every set.
     p += U(R"T(- "rok": rok sporządzenia dokumentu (4 cyfry))T") + kCrLf;
     // Only set D's persons also carry "data", matching the extra key BuildSchema adds for GroupD.
-    if (!setD)
+    if (group != GroupD)
         p +=
             U(R"T(- "inne_osoby": lista pozostałych osób z dokumentu, każda jako {"imiona", "nazwisko", "opis"})T") +
             kCrLf;
